The handshake tests can only look at or rewrite the bytes on the wire if they build the loop themselves, because the pair's own handshake drops any relay set before it. Such tests lose the failure trace, and the retry and ticket tests check no wire bytes at all. I want a relay set on the pair to survive its handshake, and what each end wrote to be searchable afterwards. The HelloRetryRequest and ticket resumption tests should then check the bytes sent, and a server that accepts the first key share should be shown not to retry.

The awkwardness starts in TPair::Handshake. It assigns a new TSelfLoop to Loop on every call, so a relay installed on the earlier loop disappears with it. The comment above the function says so and tells a test with a relay to build Loop by hand and call Loop->Handshake() directly.

Three tests follow that advice: the one that looks for the finite-field prime, the one that splits the ClientHello, and the one that joins the server's flight into a large record. Each repeats the make_unique call with the same two options. As they bypass TPair::Handshake, they also bypass the code that fills Trace. If the first two fail, they print only that a boolean was false. The third rebuilds the message itself from two Describe calls.

The second half of the need is evidence. The HelloRetryRequest test counts hellos and expects 2, and it looks at the group in the server's answer. The resumption test compares GetAbbreviated on both sides and the missing peer certificate. These checks read internal state or a hook, while the facts in question can also be read from the bytes sent. Copying those bytes today takes a relay, and a relay takes a loop built by hand.

I therefore let TPair own both things. It gets a Relay member with the same signature as the one on TSelfLoop, and two byte buffers, ClientWrote and ServerWrote. Handshake makes the loop as before, clears the buffers and installs a relay of its own on the loop. That relay copies the batch into the right buffer, puts it back on the wire and then calls the pair's Relay if the test has set one.

The order inside that relay matters. Recording comes first, so the buffers hold what an end really wrote, and a rewriting test does not blur that with what it delivered. The bytes have to go back before the test's relay runs, because SplitFirstRecord and JoinServerFlight both begin by taking the wire's content. If the wire were empty at that point, they would have nothing to work on.

I considered two smaller ways. One is a function that only creates the loop, so that a test can set its relay between creation and handshake. It would keep two paths through TPair, and the test would still have to remember which one to take. The other is to pass the relay as a parameter of Handshake. That sits badly beside the defaulted ClientClass parameter, since a test that wants only a relay would have to name the client class as well. A member set before the call matches how the tests already change the options before the handshake.

The loop's relay is reset to nullptr once the handshake returns. Without that, each later Exchange would also be copied into the buffers, and a search could find bytes that belong to application data. It also means that a test's relay no longer acts on data after the handshake. Neither existing relay needs that: the splitting one does nothing after its first client batch, and the joining one does nothing after the first server batch.

Searching goes through one small member, Wrote, which takes the end and a span of bytes. A span accepts both a TBytes, such as a ticket, and the std::array that ZqSSLTypes.h declares for the retry random. The prime test then needs no lambda of its own. It calls pair.Handshake(), prints the trace on failure and asks whether the server wrote the twelve bytes that start with 0x01, 0x80. What it checks stays the same.

For the retry test, the wire offers a direct sign. A HelloRetryRequest is marked by a fixed random, cZqHelloRetryRequestRandom, and it travels before any protection is in force. Take the "curve" row, where the server has secp384r1 and secp256r1. Under the present lines the only evidence of a retry is that hellos equals 2. Under the new lines hellos is still 2, and the 32 bytes of that random must also be found in what the server wrote.

A check that a marker is present is more convincing beside a case where it must be absent. The comment in the test says that the client's first share is x25519, yet neither row gives the server that group. I add a row whose server set is x25519 alone. There the first share fits, so hellos must be 1, the random must not occur, and the answer's share must be of kex_x25519. A Retried field in the row drives both expectations, and the comment that says neither row contains x25519 has to change with it.

For resumption, two statements about the ticket can be read from the wire. In the rows that resume, the second client must have written the saved ticket, because that is how a new server learns of the session: through the ticket extension under TLS 1.2 and as a pre-shared key identity under TLS 1.3. I check this only when r.Resumed is true. In the row without extended master secret the session is not resumed, and whether the client still sends the ticket there is not what this test is about.

The other statement concerns the first connection. Under TLS 1.2 the server sends NewSessionTicket before its ChangeCipherSpec, so the ticket stands unprotected in what it wrote. Under TLS 1.3 the ticket follows the handshake in protected records and must not be found in plain form. For the "TLS 1.2" row the search therefore gives true, and for "TLS 1.3" it gives false. I read the ticket from saved after the second handshake. That is safe because the handshake layer copies a resumable ResumeSessionInfo instead of working on the caller's object.

Lifetime needs a little care. The loop's relay captures the pair's this pointer, so the new members are declared before Loop and outlive it. The splitting and joining lambdas capture locals declared after the pair, which are destroyed first. That is harmless, because by then the loop's relay is empty and the pair's Relay is called from nowhere else. When Handshake throws, the reset is skipped, but the next call builds a new loop and clears the buffers anyway.

What the tests pin down afterwards is that the splitting relay really runs through pair.Handshake(). The existing split flag and the check that the largest record exceeds 1024 already serve that purpose, since both fail if the pair drops the relay again. With the present Handshake, a relay set on pair.Loop beforehand would leave split false, and that check would fail. With the new one, split becomes true on the first client batch, and a failed handshake prints pair.Trace.

@@ -42,12 +42,31 @@
         const TServerSetup& Setup = {})
       : ClientSetup(ClientProtocols, std::move(ClientSuites)), Server(Setup) {}
 
-  // Makes a new loop on each call and drops the former one. A test that sets a Relay therefore
-  // builds Loop itself and calls Loop->Handshake() directly, otherwise its Relay would be lost.
-  // Trace is filled on failure only.
+  // True when Part stands in what that end wrote during the last Handshake. Bytes that are
+  // protected on the wire are not found in their plain form.
+  bool Wrote(bool Client, std::span<const uint8_t> Part) const {
+    const TBytes& bytes = Client ? ClientWrote : ServerWrote;
+    return std::search(bytes.begin(), bytes.end(), Part.begin(), Part.end()) != bytes.end();
+  }
+
+  // Makes a new loop on each call and drops the former one. What each end writes is recorded and
+  // then handed to Relay, if the test has set one. Both stop with the handshake, so the data of a
+  // later Exchange is neither recorded nor rewritten. Trace is filled on failure only.
   bool Handshake(const THandshakeLayerClass& ClientClass = ClientHandshakeLayerClass()) {
     Loop = std::make_unique<TSelfLoop>(ClientSetup.Options, Server.Options, ClientClass);
+    ClientWrote.clear();
+    ServerWrote.clear();
+    Loop->Relay = [this](bool ToServer, TWire& Wire) {
+      // Take removes the bytes from the wire, so they are put back after being copied; otherwise
+      // the other end would wait for them in vain.
+      const TBytes bytes = Wire.Take();
+      TBytes& wrote = ToServer ? ClientWrote : ServerWrote;
+      wrote.insert(wrote.end(), bytes.begin(), bytes.end());
+      Wire.Put(bytes.data(), static_cast<int32_t>(bytes.size()));
+      if (Relay) Relay(ToServer, Wire);
+    };
     const bool done = Loop->Handshake();
+    Loop->Relay = nullptr;
     if (!done)
       Trace =
           "client " + Describe(Loop->ClientFailure) + "; server " + Describe(Loop->ServerFailure);
@@ -86,6 +105,11 @@
   TClientSetup ClientSetup;
   TServerConfig Server;
   std::shared_ptr<TZqCertificate> ClientCertificate;
+  // May be set before Handshake: sees, and may rewrite, what one end wrote before the other reads
+  // it.
+  std::function<void(bool ToServer, TWire& Wire)> Relay;
+  // What each end wrote during the last Handshake, before Relay rewrote anything; see Wrote.
+  TBytes ClientWrote, ServerWrote;
   std::unique_ptr<TSelfLoop> Loop;
   std::string Trace;
 };
@@ -228,18 +252,7 @@
   auto* groups = pair.ClientSetup.Hello.FindOrAdd<TTLSSupportedGroupsExtension>();
   groups->AddGroup(G::kex_ffDHE3072);
   groups->AddGroup(G::kex_x25519);
-  TBytes sent;
-  // Built by hand so that the Relay is in place before the first byte moves.
-  pair.Loop = std::make_unique<TSelfLoop>(pair.ClientSetup.Options, pair.Server.Options);
-  pair.Loop->Relay = [&sent](bool ToServer, TWire& Wire) {
-    if (ToServer) return;
-    // Take removes the bytes from the wire, so they are put back after being copied; otherwise the
-    // client would wait for them in vain.
-    const TBytes b = Wire.Take();
-    sent.insert(sent.end(), b.begin(), b.end());
-    Wire.Put(b.data(), static_cast<int32_t>(b.size()));
-  };
-  ASSERT_TRUE(pair.Loop->Handshake());
+  ASSERT_TRUE(pair.Handshake()) << pair.Trace;
   EXPECT_EQ(pair.Loop->ServerLayer().GetSessionInfo().CipherAlgorithm,
             CA::caDHE_RSA_AES_128_GCM_SHA256);
   // The first two bytes are the length of the prime: 0x0180 = 384 bytes = 3072 bits. The
@@ -247,7 +260,7 @@
   // group from the others. The search works because TLS 1.2 sends its ServerKeyExchange
   // unprotected.
   const TBytes prime = {0x01, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAD, 0xF8};
-  EXPECT_NE(std::search(sent.begin(), sent.end(), prime.begin(), prime.end()), sent.end());
+  EXPECT_TRUE(pair.Wrote(false, prime));
 }
 
 TEST(ZqHandshakeSelfLoop, Refusals) {
@@ -478,6 +491,15 @@
     // An abbreviated handshake has no Certificate message, so the client has a peer certificate
     // exactly when the session was not resumed.
     EXPECT_EQ(second.Loop->ClientLayer().GetPeerCertificate() == nullptr, r.Resumed);
+    // Below TLS 1.3 the server sends the ticket before its ChangeCipherSpec, so it can be read on
+    // the first connection's wire; TLS 1.3 sends it protected.
+    const TBytes& ticket = saved.GetTickets().GetItem(0)->Ticket;
+    EXPECT_EQ(first.Wrote(false, ticket), r.Client != cTls13);
+    // A resumed session was named by this very ticket, which the client's hello carries
+    // unprotected in every version.
+    if (r.Resumed) {
+      EXPECT_TRUE(second.Wrote(true, ticket));
+    }
     EXPECT_TRUE(second.Exchange(100));
   }
 }
@@ -516,17 +538,23 @@
 }
 
 TEST(ZqHandshakeSelfLoop, HelloRetryRequest) {
-  // Groups is the server's set as a bit mask. Neither row contains x25519, so the client's first
-  // key share is of no use and the server has to ask for another.
+  // Groups is the server's set as a bit mask. Where it lacks x25519, the client's first key share
+  // is of no use and the server has to ask for another; Retried tells these rows.
   struct TRow {
     const char* Name;
     uint64_t Groups;
     G Chosen;
+    bool Retried;
   };
   const std::vector<TRow> rows = {
       // The client's first share is x25519; the server takes the next curve it lists.
-      {"curve", TZqKExNamedGroupTypes{G::kex_secp384r1, G::kex_secp256r1}.Bits(), G::kex_secp384r1},
-      {"finite field", TZqKExNamedGroupTypes{G::kex_ffDHE2048}.Bits(), G::kex_ffDHE2048},
+      {"curve",
+       TZqKExNamedGroupTypes{G::kex_secp384r1, G::kex_secp256r1}.Bits(),
+       G::kex_secp384r1,
+       true},
+      {"finite field", TZqKExNamedGroupTypes{G::kex_ffDHE2048}.Bits(), G::kex_ffDHE2048, true},
+      // The first share is of the server's one group, so it is answered at once.
+      {"no retry", TZqKExNamedGroupTypes{G::kex_x25519}.Bits(), G::kex_x25519, false},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -536,9 +564,11 @@
     CountHellos(setup, hellos);
     TPair pair(cTls13, {CA::caAES_128_GCM_SHA256}, setup);
     ASSERT_TRUE(pair.Handshake()) << pair.Trace;
-    // The first hello and the one sent after the retry request; a single hello would mean that no
-    // retry took place.
-    EXPECT_EQ(hellos, 2);
+    // The first hello and, after a retry request, the one that answers it.
+    EXPECT_EQ(hellos, r.Retried ? 2 : 1);
+    // The request itself is an unprotected ServerHello with a fixed random, so it can be told on
+    // the wire.
+    EXPECT_EQ(pair.Wrote(false, cZqHelloRetryRequestRandom), r.Retried);
     const auto* share = pair.Server.Answer.Find<TTLSKeyShareExtension>();
     ASSERT_NE(share, nullptr);
     // The share in the server's final answer must be of the group it asked for.
@@ -726,17 +756,15 @@
         TRow{cTls13, CA::caAES_128_GCM_SHA256}}) {
     SCOPED_TRACE(TCipherSuites::CipherAlgorithmToName(r.Suite));
     TPair pair(r.Client, {r.Suite}, WithLeaf("leaf-rsa", {P::spSsl3, P::spTls12, P::spTls13}));
-    // Made here because pair.Handshake() would replace the loop and its Relay.
-    pair.Loop = std::make_unique<TSelfLoop>(pair.ClientSetup.Options, pair.Server.Options);
     bool split = false;
-    pair.Loop->Relay = [&split](bool ToServer, TWire& Wire) {
+    pair.Relay = [&split](bool ToServer, TWire& Wire) {
       // Only the first batch from the client holds the ClientHello; whatever follows passes
       // unchanged.
       if (!ToServer || split) return;
       split = true;
       SplitFirstRecord(Wire);
     };
-    EXPECT_TRUE(pair.Loop->Handshake());
+    EXPECT_TRUE(pair.Handshake()) << pair.Trace;
     // Makes sure the Relay really cut the hello, as the handshake would succeed without it too.
     EXPECT_TRUE(split);
     EXPECT_TRUE(pair.Exchange(100));
@@ -837,10 +865,9 @@
   setup.Adjust = [](TZqSecurityOptions& O) { O.RecordSizeLimit = 512; };
   TPair pair(cTls12, {CA::caECDHE_RSA_AES_128_GCM_SHA256}, setup);
   pair.ClientSetup.Hello.FindOrAdd<TTLSRecordSizeLimitExtension>()->SetRecordSizeLimit(1024);
-  pair.Loop = std::make_unique<TSelfLoop>(pair.ClientSetup.Options, pair.Server.Options);
   int flights = 0;
   size_t largest = 0;
-  pair.Loop->Relay = [&](bool ToServer, TWire& Wire) {
+  pair.Relay = [&](bool ToServer, TWire& Wire) {
     // Client batches return before the counter moves, so flights counts the server's batches and
     // just the first one is joined.
     if (ToServer || flights++ > 0) return;
@@ -852,8 +879,7 @@
       largest = std::max(largest, size_t{bytes[at + 3]} << 8 | bytes[at + 4]);
     Wire.Put(bytes.data(), static_cast<int32_t>(bytes.size()));
   };
-  EXPECT_TRUE(pair.Loop->Handshake())
-      << Describe(pair.Loop->ClientFailure) << "; " << Describe(pair.Loop->ServerFailure);
+  EXPECT_TRUE(pair.Handshake()) << pair.Trace;
   // Proves that a record above the client's limit of 1024 really went out; otherwise a successful
   // handshake would say nothing about unprotected records.
   EXPECT_GT(largest, 1024u);
